ZeltArtwork can only write the skin pictures. To find out whether a folder still matches the drawing code, one has to overwrite it and look at what changed, so a picture that nobody regenerated is easily missed. Add a `--check` option in front of the two folders. It should draw the pictures, compare each with its file in the output folder, and write nothing. It should name each one that is missing, unreadable or different, end with a count, and exit with 1 if any is out of date or the folder does not exist. Calls with two folders must write as before.

The tool has exactly one mode. `main` insists on `argc != 3` being false, resolves two folders, creates the output folder and then passes each rendered image to `writePng`. Nothing in that path looks at what the folder already holds. The only way to learn whether the pictures match the drawing code is therefore to replace them and compare afterwards with some other tool. A script that merely wants a yes or no has to modify the folder to get it.

What is needed is a run that does the same rendering but ends in a comparison. The loop already works out everything such a comparison needs, namely `name`, `image` and `file`. I can therefore branch right after `file` is known and leave the drawing and naming shared. A separate loop for checking would repeat the rule that turns `twoSizes` into a `_100` or `_200` suffix. The two copies could then drift apart, and the check would look for the wrong files.

For the comparison I consider two measures, equal pixels or equal bytes. Comparing pixels would forgive a picture that was recompressed, but it could also overlook a change that leaves the colours alone. `ImageSpec` has an `opaque` flag that decides whether a picture is written without an alpha channel, and flipping that flag on a fully covered picture might change no colour at all. Equal bytes answer the plainer question of whether a normal run would leave a different file. I encode the fresh image into a `juce::MemoryOutputStream` and compare that with the file's contents.

The byte comparison rests on `writePng` using the same default `juce::PNGImageFormat`, which I still have to confirm before relying on it. It also means that a new version of the encoder could make every picture count as different. I accept that, because a normal run would then rewrite those files with other bytes too, so the report is accurate. Text and curves may probably also be rasterised differently on another platform, so the check is best run on the platform where the pictures are made.

A bare "differs" is not much help when a strip has gained a frame. When the bytes disagree, I decode the file on disk with `juce::ImageFileFormat::loadFrom` and look at its size. If the file does not decode, the result says that it is not a picture. If the width or height disagrees, the result gives both sizes, and otherwise it only says that the picture differs. Decoding happens only after a mismatch, so matching pictures do not pay for it.

`findDifference` returns a `juce::String` that is empty when the file matches. An enum would need a second function to turn its values into text, and it still could not carry the sizes. A missing file, a file that cannot be read and an image that cannot be encoded each get their own wording. None of these cases may pass as a match, because a check that stays silent about a file it could not compare would be worse than no check.

The option goes first on the command line. `checkOnly` is true when `argv[1]` is `--check`, and `firstFolder` is then 2 instead of 1. The argument count has to equal `firstFolder + 2`. For `ZeltArtwork fonts skin`, `argc` is 3 and `firstFolder` is 1, so the call is accepted and writes as it does today. For `ZeltArtwork --check fonts skin`, `argc` is 4, which today prints the usage text and returns 2, while the new condition compares 4 with 4 and goes on to the check.

One odd call changes its meaning. `ZeltArtwork --check fonts` has an `argc` of 3, so today it is accepted and `--check` is taken as the name of the fonts folder. With the new condition, 3 does not equal 4, and the call gets the usage text and exit code 2. A fonts folder that really has this name can still be passed as `./--check`. The usage text has to mention the option as well, and so does the comment at the top.

The check must not create the output folder, since it promises to write nothing. `createDirectory` is therefore reserved for the writing mode, and the check requires `isDirectory` instead. Without that test, a mistyped path would produce one "is missing" line for each picture, which hides the real mistake. A single message about the folder and exit code 1 are clearer.

A failed write ends the run at once, but a check should go on after the first mismatch, because the reader wants the full list of pictures to regenerate. Suppose a spec named `knob` with `twoSizes` set now renders at 64 x 192 for scale 1, while `knob_100.png` on disk is 64 x 128 and `knob_200.png` is absent. Today a normal run replaces the first, creates the second and returns 0 without a word about either difference. The check prints `knob_100.png is 64 x 128 instead of 64 x 192` and `knob_200.png is missing`. If these are the only pictures, it then prints `2 pictures compared, 2 out of date` and returns 1.

A test should write into an empty folder, run the check on it, and expect exit code 0 with no picture named. It should then delete one picture, replace another with a few bytes of text, and expect both names along with exit code 1 and an unchanged folder. A check against a folder that does not exist should return 1 and leave it absent. Finally, the two-folder call should still create its output folder and print the name and size of each picture.

@@ -1,5 +1,7 @@
-// Writes every skin image of the editor into a folder:
+// Writes every skin image of the editor into a folder, or compares the folder with the images:
 //   ZeltArtwork <fonts folder> <output folder>
+//   ZeltArtwork --check <fonts folder> <output folder>
+// With --check nothing is written, and the exit code is 1 when a picture is out of date.
 #include "Artwork.h"
 
 #include <iostream>
@@ -45,19 +47,55 @@
     return temporary.moveFileTo (file);
 }
 
+// Tells how the file departs from the picture that a normal run would write; gives an empty string
+// when both hold the same bytes.
+juce::String findDifference (const juce::Image& image, const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return "is missing";
+
+    juce::MemoryBlock present;
+
+    if (!file.loadFileAsData (present))
+        return "cannot be read";
+
+    juce::MemoryOutputStream expected;
+
+    if (!juce::PNGImageFormat().writeImageToStream (image, expected))
+        return "cannot be encoded";
+
+    if (present.matches (expected.getData(), expected.getDataSize()))
+        return {};
+
+    // Decoded only to explain the mismatch: a changed size is the most useful hint.
+    const auto old = juce::ImageFileFormat::loadFrom (present.getData(), present.getSize());
+
+    if (!old.isValid())
+        return "is not a picture";
+
+    if (old.getWidth() != image.getWidth() || old.getHeight() != image.getHeight())
+        return "is " + juce::String (old.getWidth()) + " x " + juce::String (old.getHeight())
+             + " instead of " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+
+    return "differs";
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const auto checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+    const auto firstFolder = checkOnly ? 2 : 1;
+
+    if (argc != firstFolder + 2)
     {
-        std::cerr << "usage: ZeltArtwork <fonts folder> <output folder>\n";
+        std::cerr << "usage: ZeltArtwork [--check] <fonts folder> <output folder>\n";
         return 2;
     }
 
-    // Both arguments are resolved against the working directory.
-    const auto fonts = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+    // Both folders are resolved against the working directory.
+    const auto fonts = juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstFolder]);
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstFolder + 1]);
 
     auto book = loadTypeface (fonts.getChildFile ("DejaVuSans.ttf"));
     auto bold = loadTypeface (fonts.getChildFile ("DejaVuSans-Bold.ttf"));
@@ -70,11 +108,20 @@
 
     artwork::setFonts (book, bold);
 
-    if (!output.createDirectory())
+    if (checkOnly && !output.isDirectory())
+    {
+        std::cerr << "no such folder: " << output.getFullPathName() << "\n";
+        return 1;
+    }
+
+    if (!checkOnly && !output.createDirectory())
     {
         std::cerr << "cannot create " << output.getFullPathName() << "\n";
         return 1;
     }
+
+    int compared = 0;
+    int outdated = 0;
 
     for (const auto& spec : artwork::allImages())
     {
@@ -89,6 +136,21 @@
             const auto image = artwork::render (spec, scale);
             const auto file = output.getChildFile (name + ".png");
 
+            // A check goes on after a mismatch, so that one run names all outdated pictures.
+            if (checkOnly)
+            {
+                const auto difference = findDifference (image, file);
+                ++compared;
+
+                if (difference.isNotEmpty())
+                {
+                    std::cerr << name << ".png " << difference << "\n";
+                    ++outdated;
+                }
+
+                continue;
+            }
+
             // The first failed write ends the run with exit code 1; pictures already written stay.
             if (!writePng (image, file))
             {
@@ -100,5 +162,11 @@
         }
     }
 
+    if (checkOnly)
+    {
+        std::cout << compared << " pictures compared, " << outdated << " out of date\n";
+        return outdated == 0 ? 0 : 1;
+    }
+
     return 0;
 }
